Jockey rates are standardised within each race, and a race whose included rates are all equal is meant to give every one of those starters 0. With three or more equal rates, rounding in the mean can give them -1 or 1 instead, which sets them apart from starters without a rate for no reason. Equal rates should always come out as exactly 0. The market and jockey calculations also each carry their own handling of absent values and the mean, so please rework them to share it. All other feature values must stay as they are.

standardised_jockey_rate decides whether the field has spread by testing sd > 0, where sd is computed from deviations around a rounded mean. The comment above the function promises that equal rates give sd 0 and a value of 0. That holds in exact arithmetic, but not always in double. Once the mean is off by one rounding step, every deviation is a tiny nonzero number, sd is the same tiny number, and the quotient has magnitude 1.

A concrete case is three starters with a rate of 12.8 each. The running sum rounds to 38.400000000000006, and dividing by 3 gives a mean of 12.800000000000002. Each deviation is then -2^-49, squares is 3 · 2^-98, and sd is exactly 2^-49. Since sd > 0 is true, all three starters get -1 where the comment says 0.

Two equal rates cannot trigger this, because doubling a double is exact and halving it returns the same value. A single rate is safe for the same kind of reason. The fault needs at least three equal rates, and it depends on their bit pattern, so it is easy to miss with round numbers such as 20 or 30.

If all starters had a rate, a common shift of -1 would probably cancel in the probabilities, since those compare starters within a race. It does not cancel when another starter has no rate. That starter stays nullopt, and the file's header comment says a missing value becomes 0 with an indicator of 1. Its distance from the others would then include a whole standard deviation that comes from nothing but rounding.

The same rows feed both fitting and prediction: the backtest builds its rows with race_features, and the win chances pass such rows to race_probabilities with fitted coefficients. A spurious -1 can therefore enter a fit as well as a forecast. Fits that include affected races may move slightly after the change, which is the intended correction.

The most direct remedy is to ask the rates themselves whether they differ, rather than to infer it from sd. A small helper, differ, walks the present values and returns true as soon as one is unequal to the one before it. Comparing neighbours is enough: if every present value equals its predecessor, they are all equal. Absent values are skipped and do not interrupt the chain.

I consider a tolerance on sd, such as treating anything below a small threshold as zero, and decide against it. Any threshold would need a justification in terms of the size of the rates and the number of starters, and it could flatten a small but real difference. Exact comparison needs no such number. Its limit is that two rates differing only in their last bit still count as spread. Equal records probably go through the same arithmetic and yield identical doubles, so I accept that.

The other thing I want to settle is the shape of the code. standardised_jockey_rate repeats the condition for an included rate three times: for the sum, for the squares and for the result. centred_log_market has its own sum, count and subtraction for the same idea of a mean over the present values. Adding a further loop with a fourth copy of the condition would make the jockey function harder to trust, so the fix is a good moment to split selection from arithmetic.

After the split, each public function only fills one optional value per starter. centred_log_market writes a log implied chance where there are odds, and standardised_jockey_rate copies a rate where it is present and not 0. From then on, absence is expressed by nullopt alone. A shared centre subtracts the mean of the present values and returns their count, and standardise builds on it to divide by the population standard deviation.

The order of operations matters, because the remaining results must not drift. centre adds the values in starter order and subtracts sum / count, just as both functions do today. standardise squares the centred values, which are the same v - mean differences as before, and divides those same differences by sd. The inverse_sum loop for the odds is untouched. I call differ before centre, so the question is asked of the rates as given and not of their rounded deviations.

For three rates of 12.8, differ returns false, sd is set to 0.0, and each present value becomes 0.0. A fourth starter without a rate stays nullopt. For rates 20 and 40, differ returns true, the centred values are -10 and 10, squares is 200, sd is 10, and the results are -1 and 1, as they are now. Odds of 2 and 4 still give about 0.347 and -0.347, because centre performs the same subtraction as the old loop.

A few edges deserve care. With no included rate at all, the present code returns early. In the new form differ is false, so the division by count is never evaluated, and the vector comes back with every entry absent. With no odds, centre finds no present value and never divides. I keep the sd > 0 test in standardise, because it still covers a deviation that is too small to survive squaring, and it is what turns the sd of 0.0 into a value of 0.0.

The header comment should state that equal rates give exactly 0 and that starters without a value are skipped. An alias for the vector of optional doubles keeps the helper signatures short, and race_features can use it for its two empty vectors. The alias and helpers live in the anonymous namespace, and the public functions keep their spelled-out return types, so callers compile as before. I also include optional and vector directly, since the alias names both.

A test should pin three starters at 12.8 plus one without a rate, and expect exactly 0.0 three times and nullopt once. A second case should put the absent starter between the equal ones, to show that skipping works. The pair 20 and 40 should still give -1 and 1, and a single rate should still give 0. For the market, a race with one starter lacking odds should show that the remaining values still sum to about 0 and that the gap stays absent.

@@ -1,16 +1,22 @@
 /*
  * Turns a race's inputs into one feature row per starter, in the order model_features(kind) lists
  * the names. Market and jockey values are relative to the race: log implied chances are centred on
- * the race's mean, and jockey rates are standardised within the race. Both are computed once
- * before the loop over the starters. Each missing value becomes 0, paired with an indicator of 1.
+ * the race's mean, and jockey rates are standardised within the race, where equal rates give
+ * exactly 0. Both skip starters without a value and are computed once before the loop over the
+ * starters. Each missing value becomes 0, paired with an indicator of 1.
  */
 #include "model/race_features.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace pelko {
 
 namespace {
+
+// One value per starter, in the order of the race's starters; nullopt where it is absent.
+using StarterValues = std::vector<std::optional<double>>;
 
 // (d - 50) / 10 of a deviation value, 0 where the field had no spread.
 double scaled(const std::optional<double>& deviation) {
@@ -19,6 +25,46 @@
 }
 
 double flag(bool missing) { return missing ? 1.0 : 0.0; }
+
+// Whether at least two present values are unequal. This compares the values themselves, because
+// the mean of equal values can be a rounding step off: that of three 12.8 is 12.800000000000002.
+bool differ(const StarterValues& values) {
+    std::optional<double> previous;
+    for (const auto& value : values) {
+        if (!value) continue;
+        if (previous && *value != *previous) return true;
+        previous = value;
+    }
+    return false;
+}
+
+// Subtracts the mean of the present values from each of them; returns how many are present.
+int centre(StarterValues& values) {
+    double sum = 0;
+    int count = 0;
+    for (const auto& value : values) {
+        if (!value) continue;
+        sum += *value;
+        ++count;
+    }
+    // The division runs only for a present value, so count is never 0 there.
+    for (auto& value : values)
+        if (value) *value -= sum / count;
+    return count;
+}
+
+// Centres the present values and divides them by their population standard deviation. Without
+// spread each becomes 0.
+void standardise(StarterValues& values) {
+    const bool spread = differ(values);
+    const int count = centre(values);
+    double squares = 0;
+    for (const auto& value : values)
+        if (value) squares += *value * *value;
+    const double sd = spread ? std::sqrt(squares / count) : 0.0;
+    for (auto& value : values)
+        if (value) *value = sd > 0 ? *value / sd : 0.0;
+}
 
 void fundamental_row(const StarterInputs& s, const std::optional<double>& jockey,
                      std::vector<double>& x) {
@@ -44,18 +90,12 @@
     double inverse_sum = 0;
     for (const StarterInputs& s : race.starters)
         if (s.odds) inverse_sum += 1 / *s.odds;
-    std::vector<std::optional<double>> log_p(race.starters.size());
-    double sum = 0;
-    int count = 0;
+    StarterValues log_p(race.starters.size());
     for (std::size_t i = 0; i < race.starters.size(); ++i) {
-        if (!race.starters[i].odds) continue;
-        log_p[i] = std::log(1 / *race.starters[i].odds / inverse_sum);
-        sum += *log_p[i];
-        ++count;
+        const auto& odds = race.starters[i].odds;
+        if (odds) log_p[i] = std::log(1 / *odds / inverse_sum);
     }
-    // The division runs only for a starter with a value, so count is never 0 there.
-    for (auto& value : log_p)
-        if (value) *value -= sum / count;
+    centre(log_p);
     return log_p;
 }
 
@@ -63,25 +103,12 @@
 // becomes 1. This uses the population standard deviation. Rates 20 and 40 give mean 30, sd 10, and
 // values -1 and 1; equal rates give sd 0 and a value of 0.
 std::vector<std::optional<double>> standardised_jockey_rate(const RaceInputs& race) {
-    std::vector<std::optional<double>> rate(race.starters.size());
-    double sum = 0;
-    int count = 0;
-    for (const StarterInputs& s : race.starters)
-        if (s.jockey_rate_before && *s.jockey_rate_before != 0) {
-            sum += *s.jockey_rate_before;
-            ++count;
-        }
-    if (count == 0) return rate;
-    const double mean = sum / count;
-    double squares = 0;
-    for (const StarterInputs& s : race.starters)
-        if (s.jockey_rate_before && *s.jockey_rate_before != 0)
-            squares += (*s.jockey_rate_before - mean) * (*s.jockey_rate_before - mean);
-    const double sd = std::sqrt(squares / count);
+    StarterValues rate(race.starters.size());
     for (std::size_t i = 0; i < race.starters.size(); ++i) {
         const auto& value = race.starters[i].jockey_rate_before;
-        if (value && *value != 0) rate[i] = sd > 0 ? (*value - mean) / sd : 0.0;
+        if (value && *value != 0) rate[i] = value;
     }
+    standardise(rate);
     return rate;
 }
 
@@ -93,10 +120,10 @@
     // those kinds.
     const auto log_p = kind == ModelKind::market || kind == ModelKind::combined
                            ? centred_log_market(race)
-                           : std::vector<std::optional<double>>{};
+                           : StarterValues{};
     const auto jockey = kind == ModelKind::fundamental || kind == ModelKind::combined
                             ? standardised_jockey_rate(race)
-                            : std::vector<std::optional<double>>{};
+                            : StarterValues{};
     for (std::size_t i = 0; i < race.starters.size(); ++i) {
         const StarterInputs& s = race.starters[i];
         switch (kind) {
